A panel goes wrong when its bevels do not fit or when its outer bevel is `bvSpace`. If the client area is thinner than the frame, the bevel rings run over each other with highlight and shadow swapped, and aligned children get a rectangle of negative size. An outer `bvSpace` bevel is left unpainted, although the panel declares itself opaque. A negative `BevelWidth` enlarges the children's area beyond the panel. Bevels should stop where the panel is used up, leaving children an empty area at worst, spacer rings should show the panel's colour, and a negative width should count as zero.

The panel works out its frame in two places that do not share any code. `AdjustClientRect` adds `BevelWidth` once for each bevel that is not `bvNone` and calls `Inflate` with the negated sum. `Paint` walks the same bevels ring by ring and shrinks `r` by one pixel after each ring. The comment above `AdjustClientRect` says that the two must match, and for an ordinary panel they do. They go wrong together when the panel is too small, and they disagree when the width is negative.

The cause of the first problem is that `Inflate` only moves edges. Nothing stops the left edge from passing the right one, or the top from passing the bottom. The loop in `Paint` is bounded by `BevelWidth` alone, so it keeps drawing after `r` has turned inside out. At that point the "top" line lies below the "bottom" line, and both land on rows that earlier passes have already drawn.

A concrete case is a client area of 185 by 5 with the outer bevel `bvRaised`, no inner bevel and `BevelWidth` 4. The first three passes draw rows 0 and 4, then rows 1 and 3, then row 2. After them `r` has Top 3 and Bottom 2. The fourth pass draws its highlight line on row 3, over the shadow of the second ring, and its shadow line on row 1, over the highlight of that ring. Between x = 3 and x = 180 the second ring therefore has its two colours swapped, so part of a raised frame looks lowered.

For the same panel `AdjustClientRect` turns a rectangle of 0, 0, 185, 5 into 4, 4, 181, 1, which has a height of -3. The layout code for aligned children then has to cope with a negative extent. Whether it clamps that somewhere still has to be checked, but the panel should not hand out such a rectangle in any case.

The second problem is the order of painting. `Paint` draws the outer bevel first and only then fills `r`, which is already shrunk. For `bvRaised` and `bvLowered` that is harmless, because the lines cover every pixel of their rings. For `bvSpace` the loop only shrinks `r`. With an outer `bvSpace` and `BevelWidth` 2 on the default 185 by 41 panel, the fill covers 2, 2, 183, 39, and the two outermost pixels on each side are never written by `Paint`. The constructor sets `csOpaque`, which promises that the control covers its whole area. What shows there today is probably whatever the background erase left behind. An inner `bvSpace` does not suffer from this, since its ring lies inside the area that has just been filled.

The third problem is a negative `BevelWidth`. It is a plain public field, so nothing filters what is assigned to it. With -3 and one bevel, the paint loop does not run at all, but the inset becomes -3 and the children's rectangle grows by three pixels on every side. Painting already treats the value as zero, so the inset should do the same.

I want both methods to rest on the same two small functions in an anonymous namespace. `BevelDepth` says how much room one bevel takes: nothing for `bvNone`, otherwise the width but not less than 0. `InsideFrame` says what is left of a rectangle inside a frame of a given depth. It holds each edge at the middle of the rectangle, so opposite edges can meet but cannot cross. For the 185 by 5 panel with depth 4, the vertical middle is 2, so Top and Bottom both become 2 and the height is 0, while Left and Right are still 4 and 181.

The two axes have to collapse independently. A wide but very low panel then still offers its real width to a child, and only the height is gone. Returning a completely zeroed rectangle whenever the bevels do not fit would be shorter, but it would throw away the usable axis and move the origin to a place unrelated to the panel. Clamping the width to half the panel's size is another possibility, but for odd sizes it leaves a strip one pixel thick that the last ring has already used.

In `Paint` the loop condition gets a second part, so that a ring is drawn only while `r` is not empty. In the 185 by 5 example this gives exactly three passes, and then `r` is 2 to 2 vertically. An inner bevel that follows finds an empty rectangle and draws nothing. The caption below receives the same empty rectangle, which `DrawText` probably clips to nothing, as it should with the inverted one today. I leave the caption code alone.

For the spacer ring I move the fill ahead of the bevels and let it cover the whole client area. The lines drawn afterwards overwrite the fill, so raised and lowered frames end with the same pixels as before. The alternative is to draw each spacer ring with `FrameRect`, but this adds a branch that paints what a single fill already provides. With the fill done first, `bvSpace` has nothing to draw, so it can shrink `r` in one step, and the ring loop no longer needs a test for it.

Panels of normal size must not change. With `BevelWidth` 2 and both bevels set on 185 by 41, the present inset gives 4, 4, 181, 37. The middle lies at 92 and 20, so no edge reaches it, and `InsideFrame` gives the same four numbers. The time picker's drop-down creates a `TPanel` too, and it keeps its geometry as long as its frame fits.

A test should paint the 185 by 5 panel and check that row 1 is still highlight and row 3 still shadow near the middle, and that `AdjustClientRect` gives a height of 0. A second test should give a panel an outer `bvSpace` and a distinctive colour, and check the corner pixel. A third should set `BevelWidth` to -3 and expect the children's rectangle to be the one that the inherited method supplies. One ordinary panel with both bevels belongs beside them, to pin the inset of 4.

@@ -2,12 +2,15 @@
  * Measures, places and paints captions, bevelled frames and pictures, and moves the focus when a
  * caption's mnemonic is typed. A label derives one set of text flags that both its measuring and
  * its painting use, and changes of text, font or wrapping go through AdjustBounds before the
- * repaint. A panel insets its children by the bevels its painting draws. An image listens to its
- * picture through a callback, which it has to drop before the picture goes.
+ * repaint. A panel insets its children by the bevels its painting draws, and both stop in the middle
+ * of a panel too small for its bevels. An image listens to its picture through a callback, which it
+ * has to drop before the picture goes.
  */
 #include "platform/ui/label.h"
 
 #include "platform/ui/application.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -170,6 +173,24 @@
 
 // ---- TPanel ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The room one bevel takes on each side; a width below zero counts as 0.
+int BevelDepth(TPanelBevel bevel, int width) {
+    return bevel == bvNone ? 0 : std::max(width, 0);
+}
+
+// What is left of r inside a frame of `depth` pixels. Opposite edges meet in the middle instead of
+// crossing: a height of 5 leaves 2 to 3 for depth 2, and an empty 2 to 2 from depth 3 on.
+TRect InsideFrame(const TRect& r, int depth) {
+    const int midX = r.Left + r.Width() / 2;
+    const int midY = r.Top + r.Height() / 2;
+    return {std::min(r.Left + depth, midX), std::min(r.Top + depth, midY),
+            std::max(r.Right - depth, midX), std::max(r.Bottom - depth, midY)};
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
     SetBounds(0, 0, 185, 41);
@@ -180,10 +201,9 @@
 // and both bevels set the inset is 4; bvSpace takes room like the others.
 void TPanel::AdjustClientRect(TRect& rect) const {
     TCustomControl::AdjustClientRect(rect);
-    int inset = 0;
-    if (BevelOuter != bvNone) inset += BevelWidth;
-    if (BevelInner != bvNone) inset += BevelWidth;
-    rect = rect.Inflate(-inset, -inset);
+    const int inset = BevelDepth(BevelOuter, BevelWidth) + BevelDepth(BevelInner, BevelWidth);
+    // Bevels that use up the panel leave the children an empty rectangle, not a negative one.
+    rect = InsideFrame(rect, inset);
 }
 
 void TPanel::Dispatch(TMessage& m) {
@@ -194,31 +214,36 @@
 void TPanel::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
-    // Each pass draws a one-pixel ring and shrinks r, so the next bevel, the fill and the caption
-    // use what is left inside.
+    // The fill covers the whole client area before the bevels, because nothing else paints the
+    // rings of a bvSpace bevel.
+    c.Brush.SetColor(Color());
+    c.FillRect(r);
+    // Each pass draws a one-pixel ring and shrinks r, so the next bevel and the caption use what is
+    // left inside. The passes end once r is empty: a further ring would have its top below its
+    // bottom and run over the rings already drawn.
     auto bevel = [&](TPanelBevel b) {
-        if (b == bvNone) return;
-        for (int i = 0; i < BevelWidth; ++i) {
-            if (b != bvSpace) {
-                const TColor tl = b == bvLowered ? clBtnShadow : clBtnHighlight;
-                const TColor br = b == bvLowered ? clBtnHighlight : clBtnShadow;
-                c.Pen.SetColor(tl);
-                c.MoveTo(r.Left, r.Bottom - 1);
-                c.LineTo(r.Left, r.Top);
-                c.LineTo(r.Right - 1, r.Top);
-                c.Pen.SetColor(br);
-                c.MoveTo(r.Right - 1, r.Top);
-                c.LineTo(r.Right - 1, r.Bottom - 1);
-                // The line stops short of its end point, so it aims one pixel past the left edge
-                // to include the corner.
-                c.LineTo(r.Left - 1, r.Bottom - 1);
-            }
-            r = r.Inflate(-1, -1);
+        const int depth = BevelDepth(b, BevelWidth);
+        if (b == bvSpace) {
+            r = InsideFrame(r, depth);
+            return;
+        }
+        const TColor tl = b == bvLowered ? clBtnShadow : clBtnHighlight;
+        const TColor br = b == bvLowered ? clBtnHighlight : clBtnShadow;
+        for (int i = 0; i < depth && !r.IsEmpty(); ++i) {
+            c.Pen.SetColor(tl);
+            c.MoveTo(r.Left, r.Bottom - 1);
+            c.LineTo(r.Left, r.Top);
+            c.LineTo(r.Right - 1, r.Top);
+            c.Pen.SetColor(br);
+            c.MoveTo(r.Right - 1, r.Top);
+            c.LineTo(r.Right - 1, r.Bottom - 1);
+            // The line stops short of its end point, so it aims one pixel past the left edge to
+            // include the corner.
+            c.LineTo(r.Left - 1, r.Bottom - 1);
+            r = InsideFrame(r, 1);
         }
     };
     bevel(BevelOuter);
-    c.Brush.SetColor(Color());
-    c.FillRect(r);
     bevel(BevelInner);
     if (!Caption().isEmpty()) {
         c.Brush.SetStyle(bsClear);
